The test for a write-protected list can pass or skip without testing what it is about. None of its mode changes is checked, so the list may still be writable when the program runs. When run as root, a mode that could not be set on the copied program, or a machine that cannot switch user at all, ends in a skip that blames TMPDIR. Make the test fail when a mode change fails or the list is still writable, give a separate skip reason when switching user is impossible, and confirm that the run leaves the list's mode at 0444.

WriteProtectedListIsStillPublished claims that a list with mode 0444 can be published, because publishing only reads it. That claim means something only if the user running the program really cannot write the list. The test calls chmod on overalldefects.xml, ignores the result and goes straight on. Nothing afterwards asks whether the protection took effect, so a pass does not prove that it existed.

Take an ordinary user with umask 022 on a file system where the chmod fails or has no effect. The list then probably keeps mode 0644 and its owner can write it. Under the present lines the program runs, r.status is 0, the page matches, and the test passes even if the program opens the list for writing. With the new lines, a chmod that returns an error stops the test with the path and the strerror text. If chmod returns success without any effect, a write-permission probe returns 0 where 1 is required, and the test stops there.

The root branch has the same weakness in another form. It opens the current directory to everyone, copies the program into bin and sets mode 0755 on both bin and the copy, again without looking at the results. If the last chmod fails, the copy probably has no execute bit, so the check with test -x returns a non-zero status. The test then skips and says that nobody cannot reach the directory, which is false. A failed setup step inside the test's own directory is an error, not a property of the machine, so it should fail the test.

The skip has a second false cause. The command that checks access is prefixed with setpriv, so its status covers two questions: can the user be changed, and can that user execute the copy. If setpriv is not installed, the shell returns 127, the comparison with 0 succeeds, and the message asks whether TMPDIR is in a private directory. Somebody who follows that hint moves TMPDIR and gets the same skip again.

I therefore ask the first question on its own by running true under the same prefix. With setpriv missing, that also gives 127, but the skip now says that a command cannot be run as nobody. This probe belongs before the directory is opened and the program is copied, since that work is useless if the user cannot be changed. Once it succeeds, a failure of the test -x command most likely does point at the directories above, and the existing message fits. Both situations stay skips, because both depend on how the machine is set up.

For the mode changes I want one small helper that returns a testing::AssertionResult, so that each call sits inside ASSERT_TRUE and a failure names the path and the reason. Wrapping each chmod in ASSERT_EQ with 0 would also stop the test, but it would print only -1 against 0. The helper copies errno into a local variable before it builds the message, because constructing the result and streaming the path could overwrite errno. The two calls on bin and on the copy also become shorter, since the helper takes a std::string and the c_str() conversions go away.

A successful chmod is still weaker evidence than I want, because a mount may accept the call and ignore it. Comparing the mode bits would catch that, but the bits do not say what a particular user may do: root can write a 0444 file. The direct question is test -w under the same prefix as the real run. The prefix is empty for an ordinary user and holds the setpriv command for root, so one line serves both cases.

I require that probe to return exactly 1, not merely something other than 0. The test utility returns 1 for a false condition and a larger value for an error, and the shell returns 127 for a missing command. Accepting any non-zero status would let a broken probe count as proof of protection. The assertion has to come after the root branch, when the prefix is final, and before runOn0503.

The run itself leaves one thing unchecked. The test compares the list's content with sample, but a program that made the file writable for a moment, or replaced it with an identical copy, could still satisfy that comparison. Reading the permission bits after the run and expecting 0444 catches any such change that leaves a different mode behind. A second small helper does this with stat and returns -1 when the file cannot be examined, a value that can never equal 0444. The program should already meet this expectation, since it needs only to read the list.

One consequence is deliberate. An environment that gives an ordinary user the right to bypass file modes now fails this test where it passed before. I prefer that to a skip, because the pass was empty and the failing probe says why. The existing checks on the exit status, the page and the list stay in place, and the program needs no change. The new code needs only cerrno and cstring in addition, for errno and std::strerror.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "command.h"
@@ -29,6 +31,21 @@
          expectedRow("4", "05-03-2024", "teskal/src/html.cpp", "2023-12-31", "9",
                      "Unmatched &lt;script&gt;alert(1)&lt;/script&gt; in macro", "Zoe",
                      "zoe@orvex.test");
+}
+
+// chmod for the setup of a test, to be used in ASSERT_TRUE: a mode that was not set must stop the
+// test with the reason, or it goes on without the protection or the access it relies on.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(reason);
+}
+
+// The permission bits of `path`; -1 when it cannot be examined.
+int modeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 using ReportPagesTest = TempDirTest;
@@ -116,30 +133,41 @@
   const std::string sample = sampleList();
   spit("overalldefects.xml", sample);
   // Publishing needs to read the list and nothing more, so mode 0444 must not stop it.
-  chmod("overalldefects.xml", 0444);
+  ASSERT_TRUE(setMode("overalldefects.xml", 0444));
   std::string prefix;
   std::string program = REPORTPAGES_BIN;
   if (geteuid() == 0) {
-    // Root may write to any file, so run as nobody to make the protection real. nobody need
-    // not reach the build (a checkout under a private directory), so it runs a copy from here.
-    chmod(".", 0777);
+    // Root may write to any file, so run as nobody to make the protection real. This changes user
+    // and group and clears the supplementary groups, so that no group of root's still grants
+    // access.
+    prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+    // Tried on its own first, so that a machine where the user cannot be changed is not taken for
+    // one whose directories bar nobody.
+    if (run(prefix + " true").status != 0)
+      GTEST_SKIP() << "cannot run a command as nobody here (setpriv missing or not permitted?)";
+    // nobody need not reach the build (a checkout under a private directory), so it runs a copy
+    // from here.
+    ASSERT_TRUE(setMode(".", 0777));
     program = dir_.path() + "/bin/reportpages";
     spit(program, slurp(REPORTPAGES_BIN));
     // nobody has to enter bin/ and to execute the copy, so both get their modes here.
-    chmod((dir_.path() + "/bin").c_str(), 0755);
-    chmod(program.c_str(), 0755);
-    // Changes user and group and clears the supplementary groups, so that no group of root's still
-    // grants access.
-    prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+    ASSERT_TRUE(setMode(dir_.path() + "/bin", 0755));
+    ASSERT_TRUE(setMode(program, 0755));
     // The directories above the test's may still bar nobody; that is the machine's setup, so the
     // test is skipped, not failed.
     if (run(prefix + " test -x " + shellQuote(program)).status != 0)
       GTEST_SKIP() << "nobody cannot reach " << dir_.path() << " (TMPDIR in a private directory?)";
   }
+  // The user who runs the program must really be unable to write the list, or a pass says nothing.
+  // Exactly 1 is test's "no"; any other status but 0 means that the question was not answered.
+  ASSERT_EQ(run(prefix + " test -w overalldefects.xml").status, 1)
+      << "overalldefects.xml is not write-protected for the user of this run";
   // runOn0503 puts its second argument at the front of the command, so setpriv wraps faketime and
   // the program, while stderr.txt is still opened by the test's own shell.
   const RunResult r = runOn0503(program, prefix);
   EXPECT_EQ(r.status, 0);
+  // The protection is still there: the list was not made writable to get the page out.
+  EXPECT_EQ(modeOf("overalldefects.xml"), 0444);
   EXPECT_EQ(slurp("overalldefects.html"), pageOn0503(kDefectsHead, sampleRows()));
   EXPECT_EQ(slurp("overalldefects.xml"), sample);
 }
